Several checks in the breakpoint table tests pass on a table or code that is wrong. The list test promises that b survives a malformed list but looks only at the count, which is also 1 if a is there instead. The last step of the restore test would pass even if the code had never been patched again. The received flag may still be set from an earlier test. Please make these tests establish which addresses are held and where the break word stands in the code, and cover malformed lists that would remove b.

The tests already state the right properties in their comments, but some of the checks beneath them are weaker than the comments. A regression in the breakpoint table could move a slot to the wrong address, or fail to patch again after a pending restart, and these tests would still pass. I want the checks to prove what the comments say, without giving up any check that is there now.

The clearest case is the loop over the malformed lists. Its comment says that b must survive each one, yet the only check is that `Breakpoints_Count()` is 1. A count says how many slots are used, not which address uses them. If a malformed list swapped b for a, the count would still be 1 and the loop would accept it.

The removal just before that loop has the same weakness. The table holds a and b, and an entry for a with enabled 0 is received. Suppose the receiver frees the wrong slot and keeps a: the count goes from 2 to 1, which is exactly what the present check expects. With a check on the held offsets, the result is `starts[0]` where `starts[1]` is expected, so the mistake shows at once.

The restore test has a different problem. Under a pending restart `Breakpoints_PatchAll` must patch nothing, then the flag is cleared, the code is patched again and the whole table is removed. The final checks are that the word at `bt` equals `wordB` and that the count is 0. Nothing between the second patch and the removal confirms that the break word was ever written.

To put values on that, assume `Breakpoints_PatchAll` stays inert after the pending restart. The word at `bt` is `wordB` before `Breakpoints_RemoveAll` and still `wordB` after it, and the count is 0, so today's test passes without having tested a removal from patched code. If I first require the break word at `bt` and nowhere else, the same run yields an empty set of offsets against an expected set holding `bt`, and it fails where the fault is.

The check on `Breakpoints_ListReceived()` can also pass for the wrong reason. The header describes it as state that the debugger's first list sets, and it belongs to the table's module and not to a test object. If an earlier test in the same process has received a list, the flag can already be true. Clearing it immediately before the first `Breakpoints_Receive` makes that call the only thing that can set it.

For the stronger checks I need to learn which addresses the table holds. The header offers a count but no way to enumerate the slots. Probing with `Breakpoints_Add` and reading a refusal as "already there" is possible, but an accepted probe changes the table, and a refusal can also mean a full table or a bad address. Looking at the code itself is more direct, because the break word is the effect that the table exists to produce.

So the fixture keeps a copy of both entries' bytes from just after the load, when nothing is patched. A helper, `BreakOffsets`, compares the live bytes with that copy word by word, requires each differing word to be `VM_BREAKPOINT_WORD`, and returns the offsets in ascending order. Returning offsets and not a yes or no also keeps a failure readable, since the message then names the positions on both sides.

I walk every 4-byte word and not only the instruction starts. In `scr_wide` the operand of `push.d` covers offsets 4 to 11, and a stray break word there would be missed by a walk over starts. A misaligned write at offset 2 would alter the words at 0 and 4 in a way that is not the break word, so the requirement on each differing word reports it. The one blind spot is a word that already equals the break word, and neither test script contains a break instruction.

A second helper, `HeldOffsets`, covers the cases where the code is unpatched at the moment of asking. It patches, reads the offsets, restores, and checks that no difference remains. Restoring before it returns matters for the address table loop, because the following `Breakpoints_RemoveAll` and the next `Breakpoints_Add` then run on unpatched code, as they do now. It also means that these checks do not depend on what adding a breakpoint does while the words are in place.

In the address loop, the return value of `Breakpoints_Add` is the only thing examined today. A refusal that nonetheless used up a slot would go unnoticed. Each case should also require a count of 1 or 0, and the break word at exactly the offset in the low half of the address for an accepted one. For the address of `conv.d.v` that means the offsets are just 12, while the address at offset 4 must give none.

The test of the slot limit samples two words, `starts[255]` and `starts[254]`. I keep both and require the full set: the first 255 starts and no others, with the count still at `kBreakpointUsableSlots` after the refusal. Restoring must then bring back every word. That pins down the whole range where today only its upper edge is looked at.

The malformed lists deserve two more inputs. The truncated condition names a, so it can only reveal a wrong addition. A removal of b cut short tests the other direction. One is cut to 11 bytes, the 4-byte count plus 7 of the 8 address bytes. The other is cut to 15, which leaves 3 of the 4 bytes of enabled. A reader that treated either as a whole entry would probably drop b. The header says that every read is checked and that a list announcing more than was sent ends there, so b has to stay.

I leave out a cut inside the condition length. There the address and enabled have both arrived, and the header's wording does not say plainly enough whether a removal could already count. All the other expectations follow from the header: the break word over every slot's word, saved words back on restore and removal, and nothing patched while a restart is pending. They concern only the tests, so the table's own behaviour is unaffected.

@@ -38,6 +38,10 @@
               "");
     many_ = Index("scr_many");
     wide_ = Index("scr_wide");
+    // Nothing is patched yet, so these copies hold the code as the game has it. BreakOffsets
+    // compares the live code with them.
+    manyBytes_ = Bytes(many_);
+    wideBytes_ = Bytes(wide_);
   }
   void TearDown() override {
     Breakpoints_RemoveAll();
@@ -73,7 +77,41 @@
     return VM_ReadWord(entry.bytes + offset);
   }
 
+  // A copy of the entry's live bytes, break words included.
+  std::vector<uint8_t> Bytes(int32_t index) {
+    CodeEntryInfo entry;
+    EXPECT_TRUE(Code_GetEntry(index, &entry));
+    return std::vector<uint8_t>(entry.bytes, entry.bytes + entry.length);
+  }
+  // The offsets, in ascending order, of the words that differ from the copy SetUp took; each of
+  // them must be the break word. The walk goes word by word and not start by start, so a word
+  // written into an operand is found too. Takes many_ or wide_, the entries that have a copy.
+  std::vector<uint32_t> BreakOffsets(int32_t index) {
+    const std::vector<uint8_t>& before = index == many_ ? manyBytes_ : wideBytes_;
+    const std::vector<uint8_t> now = Bytes(index);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<uint32_t> offsets;
+    for (size_t at = 0; at + 4 <= now.size() && at + 4 <= before.size(); at += 4) {
+      const uint32_t word = VM_ReadWord(&now[at]);
+      if (word == VM_ReadWord(&before[at])) continue;
+      EXPECT_EQ(word, VM_BREAKPOINT_WORD) << "offset " << at;
+      offsets.push_back((uint32_t)at);
+    }
+    return offsets;
+  }
+  // The offsets in the entry that the table holds, for a test whose code is not patched: patches,
+  // reads where the break words went and restores. Breakpoints_Count tells only how many there
+  // are.
+  std::vector<uint32_t> HeldOffsets(int32_t index) {
+    Breakpoints_PatchAll();
+    const std::vector<uint32_t> offsets = BreakOffsets(index);
+    Breakpoints_RestoreAll();
+    EXPECT_EQ(BreakOffsets(index), std::vector<uint32_t>());
+    return offsets;
+  }
+
   int32_t many_ = -1, wide_ = -1;
+  std::vector<uint8_t> manyBytes_, wideBytes_;
 };
 
 TEST_F(BreakpointsTest, OnlyInstructionStartsInsideReportedCodeAreTaken) {
@@ -96,6 +134,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Breakpoints_Add(c.address, nullptr, 0), c.taken) << std::hex << c.address;
+    // A refused address takes no slot. An accepted one takes one, and its break word goes to the
+    // offset in the low half of the address and nowhere else in the entry.
+    std::vector<uint32_t> held;
+    if (c.taken) held.push_back((uint32_t)c.address);
+    EXPECT_EQ(Breakpoints_Count(), c.taken ? 1 : 0) << std::hex << c.address;
+    EXPECT_EQ(HeldOffsets(wide_), held) << std::hex << c.address;
     // Empties the table so that each case is judged alone and an accepted address can't affect the
     // next one.
     Breakpoints_RemoveAll();
@@ -120,6 +164,13 @@
   // patched.
   EXPECT_NE(WordAt(many_, starts[255]), VM_BREAKPOINT_WORD);
   EXPECT_EQ(WordAt(many_, starts[254]), VM_BREAKPOINT_WORD);
+  // The refusal leaves the full table as it was: the break words stand at the 255 accepted
+  // addresses and nowhere else.
+  EXPECT_EQ(Breakpoints_Count(), kBreakpointUsableSlots);
+  EXPECT_EQ(BreakOffsets(many_), std::vector<uint32_t>(starts.begin(), starts.begin() + kBreakpointUsableSlots));
+  // A full table gives every word back.
+  Breakpoints_RestoreAll();
+  EXPECT_EQ(BreakOffsets(many_), std::vector<uint32_t>());
 }
 
 TEST_F(BreakpointsTest, PatchRestoreAndRemovalGiveTheCodeItsWordsBack) {
@@ -133,6 +184,8 @@
   ASSERT_TRUE(Breakpoints_Add(b, nullptr, 0));
   Breakpoints_PatchAll();
   EXPECT_EQ(WordAt(many_, at), VM_BREAKPOINT_WORD);
+  // Both are patched, and no other word of the code is touched.
+  EXPECT_EQ(BreakOffsets(many_), (std::vector<uint32_t>{at, bt}));
   Breakpoints_Remove(a);  // while patched: its word comes back at once
   EXPECT_EQ(WordAt(many_, at), wordA);
   EXPECT_EQ(WordAt(many_, bt), VM_BREAKPOINT_WORD);
@@ -141,12 +194,17 @@
   Breakpoints_SetRestartPending(true);
   Breakpoints_PatchAll();  // a pending restart patches nothing
   EXPECT_EQ(WordAt(many_, bt), wordB);
+  EXPECT_EQ(BreakOffsets(many_), std::vector<uint32_t>());
   Breakpoints_SetRestartPending(false);
   Breakpoints_PatchAll();
+  // b is patched again and a, which was removed, is not. Without this check the removal below
+  // would also pass on code that had never been patched again.
+  EXPECT_EQ(BreakOffsets(many_), std::vector<uint32_t>{bt});
   // Removing the whole table while the code is patched must also put the words back, as removing
   // one breakpoint does.
   Breakpoints_RemoveAll();
   EXPECT_EQ(WordAt(many_, bt), wordB);
+  EXPECT_EQ(BreakOffsets(many_), std::vector<uint32_t>());
   EXPECT_EQ(Breakpoints_Count(), 0);
 }
 
@@ -177,22 +235,38 @@
   std::vector<uint8_t> two = list(2);
   entry(two, a, 1, {1, 2, 3});
   entry(two, b, 1, {});
+  // The flag lives outside the fixture and may be set from an earlier test, so it is cleared here:
+  // only this list can be what sets it.
+  Breakpoints_SetListReceived(false);
   Breakpoints_Receive(two.data(), two.size(), true);
   EXPECT_EQ(Breakpoints_Count(), 2);
   EXPECT_TRUE(Breakpoints_ListReceived());
+  EXPECT_EQ(HeldOffsets(many_), (std::vector<uint32_t>{starts[0], starts[1]}));
 
   std::vector<uint8_t> removal = list(1);
   // An entry with enabled 0 takes its address out of the table, which leaves only b.
   entry(removal, a, 0, {});
   Breakpoints_Receive(removal.data(), removal.size(), true);
   EXPECT_EQ(Breakpoints_Count(), 1);
-
+  // The count would be 1 as well if b had gone and a had stayed.
+  EXPECT_EQ(HeldOffsets(many_), std::vector<uint32_t>{starts[1]});
+
+  // A list that removes b, cut to the given number of bytes. Wrongly taking the cut entry as a
+  // whole one would drop b from the table.
+  auto cutRemoval = [&](size_t size) {
+    std::vector<uint8_t> v = list(1);
+    entry(v, b, 0, {});
+    v.resize(size);
+    return v;
+  };
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } bad[] = {
       {"empty", {}},
       {"count past the bytes", list(1000)},
+      {"an address past the end", cutRemoval(4 + 7)},           // 7 of the address's 8 bytes
+      {"an enabled word past the end", cutRemoval(4 + 8 + 3)},  // 3 of its 4 bytes
       {"a condition past the end", [&] {
          std::vector<uint8_t> v = list(1);
          // Names a, which is no longer in the table, so wrongly accepting this entry would raise
@@ -206,8 +280,10 @@
   };
   for (const auto& c : bad) {
     Breakpoints_Receive(c.bytes.data(), c.bytes.size(), true);
-    // b must survive each malformed list: the count neither grows nor drops.
+    // b must survive each malformed list: the count neither grows nor drops, and the address still
+    // held is b's.
     EXPECT_EQ(Breakpoints_Count(), 1) << c.what;
+    EXPECT_EQ(HeldOffsets(many_), std::vector<uint32_t>{starts[1]}) << c.what;
   }
 }
 
